A piece of background music that has played to its end always starts again from its first tick, so an intro meant to be heard once comes back on every round. MIDI files written for games often mark where the repeat should begin, with a marker event named `loopStart` or with controller 111, and the player ignores both. A piece with such a mark should play through once and then repeat from the mark; if there are several marks, the earliest counts. A piece without a mark, or with its mark at or past the end, should repeat from the beginning as it does today.

The repeat is decided in `keepAlive`. Once `ended` is true, the code calls `fluid_player_seek(player_, 0)`, and if the status is `FLUID_PLAYER_DONE` it also calls `fluid_player_play`. The target is the literal 0, so a piece can only repeat from its first tick, whatever its file says. The comment above the function states the same rule: the piece has played to its end, so it goes from the beginning again.

That is right for a piece written as a plain circle, and wrong for one with an intro. An intro leads into a body, and only the body is meant to repeat. On a map where the player stays for a while, the intro returns on every round and sounds like a restart. Composers solve this by putting a mark into the file. Two conventions are common: a marker meta event with the text `loopStart`, and a control change for controller 111, which General MIDI leaves undefined. I want to honour both, because a file usually carries only one of them.

FluidSynth offers a seek to any tick but, as far as I know, no public call that tells me where a marker is, so I have to find the mark myself. One alternative is a playback callback that watches the events go by. That would run on the audio thread, would need shared state for the tick it finds, and would probably not deliver marker text at all. `startPiece` already holds the whole file in `bytes` when it hands it to the player, so reading the mark from there is simpler and keeps everything on the player thread.

The scan needs little of the MIDI format. A file is a series of chunks, each with a four-byte kind, a four-byte big-endian length and a body. `LoopStartOf` walks these and passes each `MTrk` body to `LoopMarkIn`, which adds up the delta times and looks at each event. Chunks of any other kind, including the header, are skipped by their length. Ticks need no conversion, since the player should count in the same ticks as the file's delta times.

Inside a track, the events have to be measured correctly even when they are of no interest, because one wrong length puts everything after it out of step. Meta events carry a type and a length, system exclusive events carry a length, and channel messages carry two data bytes, except program change and channel pressure, which carry one. Running status matters too: when the next byte is below 0x80, the previous status still applies, so `status` lives outside the loop. If no status byte has come yet, or it is one that does not belong in a file, `LoopMarkIn` gives up on that track and reports no mark.

These bytes come from a file, so the reading must hold up with a truncated or odd one. I use `std::string_view` and let a single helper, `Take`, do all the consuming. It takes the requested number of bytes or whatever is left, so a length that claims more than the file contains just empties the view. Each turn of a loop consumes at least one byte, so both walks end. A number read from an empty view is 0, which matches neither the marker type nor controller 111.

Consider a track with 480 ticks to a quarter note, an intro of one bar of four quarters, and a total of 9600 ticks. The mark is stored as the bytes 8F 00 FF 06 09 followed by `loopStart`. The delta 8F 00 decodes to 15 times 128, which is 1920. At present, when `tick` reaches 9600, the seek goes to 0 and the intro's 1920 ticks are heard again. With the change, `loopTick_` is 1920, the seek goes to 1920, and each further round is the 7680 ticks of the body.

The controller form works the same way. The bytes B0 6F 00 at tick 1920 are a control change on the first channel for controller 0x6F, which is 111, and `LoopMarkIn` returns 1920 without looking at the value. The marker text is trimmed and compared in lower case, so `LoopStart` and `loopstart` count as well. A piece with neither mark makes `LoopStartOf` return 0, and the call is then exactly the seek to 0 that happens today.

When several tracks have marks, I take the earliest. Within a track the first mark is the earliest anyway, because ticks never go backwards, so `LoopMarkIn` can return at once. Across tracks I compare, because the order of the chunks says nothing about time. The earliest mark also skips the least music, which is the safer mistake if a file is inconsistent.

The mark has to lie before the end. The `ended` condition needs `seeking_` to be false before it accepts a tick at or past `total`, and `seeking_` stands for a seek that has not taken effect yet. A seek to `total` or later would leave nothing to play, and the tick would never be seen to move back. So `keepAlive` uses `loopTick_` only when it is less than `total`, and 0 otherwise. With a total of 9600, a mark at 9600 repeats from 0, while a mark at 9599 is still honoured, pointless as that is. In such a case `ended` can still become true through `FLUID_PLAYER_DONE`.

I keep the tick as a `qint64` until that comparison. A single delta can hold 28 bits, so a strange file can add up to more than an `int` holds. Because `total` is an `int`, any value that passes the comparison also fits the cast. `loopTick_` belongs with the fields of the player thread, beside `seeking_`, and needs no lock. `startPiece` sets it together with `seeking_`, before the lock for the report, so a new piece never inherits the mark of the previous one.

One thing rests on the library. After a seek into the middle, the instruments, controllers and tempo must be those that hold at that tick. As I understand FluidSynth, its player sends the skipped events other than notes during a seek, so the channels should be set up correctly. This deserves a listen with a piece that sets its programs only in the intro. If the seek were refused for some reason, its result is ignored as it is now, so nothing new can fail there.

I leave a matching end mark alone. The game loop checks the position only once per pass, so cutting a piece off at an exact tick from `keepAlive` would be late by an audible and varying amount, and notes after the mark could sound. Repeating from a start mark has no such problem, because the piece is already over when the seek is made. Nothing changes for callers either: the report still calls this a loop and not a start, and `MusicReport` describes loops as restarts after a piece's end, which remains true.

The existing tests play `short.mid`, wait for at least two loops and expect a single start, and that should hold as long as the file has no mark. A new test could build a small file with a long intro and a short body after a `loopStart` marker, then check that the second loop follows the first after roughly the length of the body. The same file with controller 111 should behave alike. A third case with the mark at the last tick should keep looping at the length of the whole piece, which pins down the fallback to 0.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #ifdef HALVORA_QUIET_ALSA
 #include <alsa/asoundlib.h>
@@ -30,6 +32,10 @@
 constexpr const char* FallbackDrivers[] = {"pulseaudio", "pipewire", "alsa"};
 // Closing the game waits no longer than this on a SoundFont load or a hanging audio device.
 constexpr std::chrono::milliseconds CloseWait{1000};
+// Where a piece repeats from after its end, as MIDI files for games mark it: a marker event
+// of this text, in any case, or a change of this controller, whatever its value.
+constexpr const char* LoopMarker = "loopstart";
+constexpr quint32 LoopController = 111;
 
 float GainFor(int volume, int step = 0) {
     const double v = volume / static_cast<double>(MaxMusicVolume);
@@ -50,6 +56,81 @@
         snd_lib_error_set_handler(QuietAlsa);
 #endif
     });
+}
+
+// Takes the first `count` bytes off `data`, or all that is left of it.
+std::string_view Take(std::string_view& data, std::size_t count) {
+    const std::string_view taken = data.substr(0, count);
+    data.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a big-endian number of `count` bytes; 0 when nothing is left.
+quint32 TakeNumber(std::string_view& data, std::size_t count) {
+    quint32 n = 0;
+    for (const char c : Take(data, count))
+        n = (n << 8) | static_cast<quint8>(c);
+    return n;
+}
+
+// Takes a variable-length number: seven bits a byte, the top bit set on all but the last.
+quint32 TakeVarLen(std::string_view& data) {
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 byte = TakeNumber(data, 1);
+        n = (n << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            break;
+    }
+    return n;
+}
+
+// The tick of the first loop mark among a track's events; nothing when there is none or the
+// events cannot be followed any further.
+std::optional<qint64> LoopMarkIn(std::string_view track) {
+    qint64 tick = 0;
+    quint32 status = 0; // holds for the next event too when that brings none of its own
+    while (!track.empty()) {
+        tick += TakeVarLen(track);
+        if (!track.empty() && static_cast<quint8>(track.front()) >= 0x80)
+            status = TakeNumber(track, 1);
+        if (status == 0xFF) { // meta event; type 6 is a marker
+            const quint32 type = TakeNumber(track, 1);
+            const std::string_view text = Take(track, TakeVarLen(track));
+            if (type == 0x06 && QByteArray(text.data(), static_cast<int>(text.size()))
+                                        .trimmed()
+                                        .toLower() == LoopMarker)
+                return tick;
+        } else if (status == 0xF0 || status == 0xF7) { // system exclusive
+            Take(track, TakeVarLen(track));
+        } else if (status >= 0x80 && status < 0xF0) { // channel message
+            const quint32 kind = status & 0xF0;
+            const quint32 data = TakeNumber(track, 1);
+            if (kind == 0xB0 && data == LoopController)
+                return tick;
+            if (kind != 0xC0 && kind != 0xD0) // program and pressure have one data byte
+                Take(track, 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tick a MIDI file repeats from: the earliest loop mark of its tracks, 0 without one.
+qint64 LoopStartOf(const QByteArray& bytes) {
+    std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::optional<qint64> earliest;
+    while (!file.empty()) {
+        const std::string_view kind = Take(file, 4);
+        const std::string_view body = Take(file, TakeNumber(file, 4));
+        if (kind != "MTrk")
+            continue;
+        const std::optional<qint64> mark = LoopMarkIn(body);
+        if (mark && (!earliest || *mark < *earliest))
+            earliest = mark;
+    }
+    return earliest.value_or(0);
 }
 
 } // namespace
@@ -273,12 +354,14 @@
             return;
         }
         seeking_ = false;
+        loopTick_ = LoopStartOf(bytes);
         std::lock_guard lock(mutex_);
         report_.piece = name;
         ++report_.starts;
     }
 
-    // The piece has played to its end: from the beginning again. A file the player could not
+    // The piece has played to its end: again from its loop mark, or from the beginning when
+    // it has none. A file the player could not
     // read ends without a single tick; it is closed and stays silent.
     void keepAlive() {
         if (!player_)
@@ -296,7 +379,9 @@
         const bool ended = status == FLUID_PLAYER_DONE || (!seeking_ && total > 0 && tick >= total);
         if (!ended)
             return;
-        fluid_player_seek(player_, 0);
+        // A mark at the end or past it would leave nothing to play.
+        const int from = loopTick_ < total ? static_cast<int>(loopTick_) : 0;
+        fluid_player_seek(player_, from);
         if (status == FLUID_PLAYER_DONE)
             fluid_player_play(player_);
         seeking_ = status != FLUID_PLAYER_DONE; // the tick moves back at the next audio block
@@ -349,6 +434,7 @@
     fluid_player_t* player_ = nullptr;
     bool failed_ = false;
     bool seeking_ = false;
+    qint64 loopTick_ = 0; // where the piece repeats from, as its file marks it
     quint64 startedSerial_ = 0;
 
     // Shared, under the lock.
